When the host stops reading, sending a split answer can hold up the serve loop for a very long time. Every piece waits its own full `write_patience` on the full port, and the pauses between pieces come on top. Meanwhile the loop handles neither new host bytes nor a stop request. Once a write has used up its patience and the port is still full, the remaining pieces from that batch of host bytes should be dropped at once, without further waiting. A host that keeps reading, even slowly, must still get the same pieces with the same pauses.

The answer path is the part of the serve loop that can block. `send` goes through `output.pieces`, sleeps for `piece_gap` before every piece except the first, and calls `port.write_all` with the full `write_patience` each time. `write_all` waits up to that patience for room and then drops the bytes nobody has drained. A drop counts as success, so `send` does not learn that the host has stopped reading and simply moves on to the next piece.

With a whole answer this costs one patience, which is the intended limit. With a split answer the cost grows with the number of pieces. Take five pieces, a port that is already full and has no reader, and the default options of 1000 ms patience and a 20 ms gap. The present code waits 1000 ms for each of the five writes and sleeps four times for 20 ms, so about 5080 ms pass before the loop polls again. The smaller the pieces, the longer the stall. Since the whole thread is inside `send`, a stop request waits as well, although the comment at the top says that it wins over waiting input.

The later waits achieve very little. Once the first write has given up, the host already has a hole in its answer, and the pieces after the hole cannot repair it. So I want `send` to notice the first write that runs out of patience on a full port, and to give up the rest of the output there. In the five-piece example the first write still takes its 1000 ms, `send` then returns, and neither the four gaps nor the four further waits happen.

`write_all` returns only success or an error, and its interface belongs to another file, so I have to detect the stall from outside. A new helper, `write_piece`, measures the time around the call with `steady_clock`. Time alone is not enough, because a large piece can go out slowly to a host that is still reading. Therefore a write that took about its whole patience is followed by a `poll` for `POLLOUT` with a timeout of zero. Only when the port also has no room at that moment does `write_piece` report that the host is not draining it.

The room check alone would not do either. A piece that happens to fill the port exactly leaves no room, yet the host may be about to read it. Such a write finishes quickly, so the elapsed time keeps it from being taken for a stall. For the same reason I do not shrink a shared patience across the pieces: a slow host that makes each write wait 300 ms would use up a common 1000 ms budget by the fourth piece and lose bytes that it gets today. With the two conditions together, each 300 ms wait is well under the patience, and every piece goes out as before.

The time comparison allows one millisecond of slack. `write_all` takes its patience in whole milliseconds and probably rounds the remaining time somewhere, so it might return slightly before the full patience has passed. A strict comparison could miss the stall in that case and wait all over again for the next piece. With a patience of zero or one millisecond the time condition always holds, and the decision rests on the room check alone, which is right for someone who asked for hardly any waiting.

Errors keep their meaning. If `write_all` fails, `write_piece` passes the error on and `send` returns it, as it does now. In `has_room`, a failing `poll` counts as room, and so does a hang-up, because `poll` then returns a non-zero count. In those cases `send` carries on to the next piece, and `write_all` remains the one place in the answer path that reports trouble with the port.

On a healthy port the extra cost is two clock reads per piece, and the additional `poll` does not run, because the time condition already settles the question. Three pieces with a 20 ms gap still take at least 40 ms. What does change is that a host which pauses for longer than the patience and then resumes no longer receives the later pieces of that output, including answers to other requests from the same batch. I do not carry the stall over to the next batch: a new client may find old bytes in the port and start draining them, and its first answer deserves the full patience.

A test should fill a port that nobody reads, use a short `write_patience` and a split answer, and check that a stop request ends `serve_pty` after roughly one patience instead of one per piece. A second test should read slowly, with each wait below the patience, and check that all the pieces arrive in order.

@@ -3,7 +3,9 @@
  * answer pieces back to the port. The signal descriptor must exist before the loop starts, since
  * the loop only watches it and never reads from it. Each pass looks at the silence timeout first,
  * then at the reasons to stop, and only then at port data, so a stop request wins over waiting
- * input.
+ * input. An answer is sent within the pass that produced it. When the host has stopped reading,
+ * the first write that runs out of patience ends the sending and the remaining pieces are
+ * dropped, so that the loop gets back to its checks after one patience, not one per piece.
  */
 #include "sim/device/linux/pty_server.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "sim/device/linux/unique_fd.hpp"
@@ -35,6 +40,13 @@
 
 namespace {
 
+// True when the port takes more bytes right now; does not wait. A failed poll or a hang-up counts
+// as room, so that the next write_all meets the trouble and reports it.
+bool has_room(const PtyPort& port) {
+  pollfd fd{port.master_fd(), POLLOUT, 0};
+  return ::poll(&fd, 1, 0) != 0;
+}
+
 // True when stdin has reached its end (or failed); other input is read and ignored.
 bool stdin_closed() {
   char buffer[256];
@@ -42,11 +54,27 @@
   return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// Writes one piece; the value is false when the host does not drain the port: the write used up
+// its patience and the port is still full. Neither sign is enough alone, since a slow host may
+// need long for a big piece, and a quick write may just have filled the port.
+Result<bool> write_piece(PtyPort& port, std::span<const std::uint8_t> piece, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  if (auto written = port.write_all(piece, patience); !written) return std::move(written).take_error();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One millisecond of slack: a wait counted in whole milliseconds may end a little early.
+  const bool in_time = elapsed + std::chrono::milliseconds(1) < patience;
+  return in_time || has_room(port);
+}
+
 Result<void> send(PtyPort& port, const DeviceOutput& output, const PtyServeOptions& options) {
   for (std::size_t i = 0; i < output.pieces.size(); ++i) {
     // No pause before the first piece: three pieces with a 20 ms gap take at least 40 ms.
     if (i > 0) std::this_thread::sleep_for(options.piece_gap);  // so the host sees separate reads
-    if (auto written = port.write_all(output.pieces[i], options.write_patience); !written) return written;
+    auto drained = write_piece(port, output.pieces[i], options.write_patience);
+    if (!drained) return std::move(drained).take_error();
+    // Nobody reads: the answer is broken already, and each further piece would only cost
+    // another pause and another full patience.
+    if (!*drained) break;
   }
   return {};
 }
@@ -77,6 +105,8 @@
       auto bytes = port.read_available();
       if (!bytes) return std::move(bytes).take_error();
       if (bytes->empty()) continue;
+      // The next answer starts with its full patience again, even if this one is cut short: a new
+      // client may just be draining what the last one left in the port.
       if (auto sent = send(port, engine.receive(*bytes), options); !sent) return sent;
     } else if (fds[0].revents != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a hang-up without data: do not spin
